The layout tests for the small 120 dpi screen should say what they mean about the filter window's count line, 过滤 and 打印. The two tests that check the maximised window's controls stay put compare positions alone, so a control that is hidden or lies off the screen in the same place still passes. The test for closing the side panels measures against the nominal screen size instead of the screen as the windows see it. In all of these, the three controls should be required to be visible and whole on the real screen, in the work area and in their window, with failures naming the control and the moment.

Four tests here care about where the filter window's lower row lies, and each of them works it out for itself. The one about the bet results beside every panel builds a global rectangle per control, then asks for visibility and containment in `Screen()` and in the viewport of `MdiArea`. The one about panels closing does almost the same with `kScreen` and adds the sub-window's frame. The two tests about controls staying put only collect rectangles and compare them with earlier ones.

The weakest point is in the last two. A rectangle built from `mapToGlobal` and `size()` says nothing about `isVisible()`. A widget that is explicitly hidden generally keeps its geometry, so its rectangle before a run and its rectangle during the run are equal, and the comparison passes although the user has lost the control. The same holds for a control that is off the screen from the start: it stays put, off the screen, and the test is satisfied.

Take the progress test with `cmdPrintFilter` at (600, 500), 80 by 24, before `ShowProgress`. Suppose a regression hides the button while the bar is up and leaves its geometry alone. Under the present lines `during[k]` and `before[k]` are both that rectangle, `EXPECT_EQ` holds, and the test is green. With the new lines the position comparison still holds, but the visibility expectation made while the bar is showing fails and names `cmdPrintFilter` with "while the run shows its progress".

The second weakness is the screen used once the panels are closed. `Screen()` returns the primary screen's own geometry and falls back on `kScreen` only when there is no screen. The closing test asks `kScreen.contains(onScreen)` directly. Widget coordinates from `mapToGlobal` are in the same units as the screen's geometry, so the right rectangle to compare with is the one from `Screen()`; when Qt scales the windows, the constant is larger than what they can use.

Suppose `Screen()` is 800 wide and `kScreen` is 1000 wide, and a control spans x from 850 to 900. The `kScreen` part of the present expectation is true for it, while `Screen().contains` is false. The test is not blind today, because the same expression also requires the work area to contain the control, and a work area inside the screen would reject it. Still, the screen condition adds nothing in that case, and if the main window itself hung over the edge, nothing in that expression would notice.

I could simply swap the constant and paste the visibility loop into the two stay-put tests. That would leave four copies of the same rule, and the existing two have already drifted apart: one uses `Screen()` and the other `kScreen`, one checks the frame and the other does not. One expectation in the fixture, which all four tests call, removes the reason for the drift.

So `ExpectBetResultsInSight` takes the main window, the filter window and a description of the moment. It checks `lblCount`, `cmdGetFilter` and `cmdPrintFilter` for visibility, and then for containment in three named rectangles: the screen, the work area and the window's own frame. Checking each rectangle separately means a failure says which of them the control has left, where the present message can only say "the screen or the work area" or offer all three.

The frame check becomes new for the maximised window beside the panels. I expect it to hold: a maximised sub-window fills the viewport of the MDI area, so a control inside the work area is inside the frame as well. It costs nothing there, and it keeps one meaning of "in sight" for both window states.

For the rectangles themselves I want small free functions next to `Screen()`. `OnScreen` gives one widget's global rectangle, and it serves equally for the controls, the viewport and the sub-window, since all three were computed with the same expression. `PlacesOf` gives the rectangles of a list of widgets. `ExpectSamePlaces` compares two such lists control by control and reports the object name, the index and the moment.

That last function also helps the final comparison of the progress test. There `EXPECT_EQ(places(), before)` compares whole vectors, so a failure prints rectangles without saying whose they are. Going through `ExpectSamePlaces` keeps the comparison just as strict, because it asserts both sizes first and then compares every element, but the message names the control that failed to come back.

Timing deserves some care. In the progress test I keep a `Settle()` ahead of each measurement, as the `places` lambda does now, and I look at visibility before `HideProgress` is called; otherwise the check would describe the state after the run. The check that `Prg` is visible stays right after `ShowProgress`. In the other test the measurement at the end of a run is taken inside the handler for the bar's `QEvent::Hide`, with no settling, and it has to stay that way because the point is to catch the state at that moment.

The in-sight expectation can run inside that same handler. The positions recorded there are already required to equal the earlier ones, so containment follows from the state before 投注, and visibility is the additional fact. I also check once before 投注, so that a failure of the starting layout is reported as such. `expectPlaces` then checks again after 投注, after 过滤 and after the undo.

I deliberately leave the bet types and `cmdSingle` out of the in-sight rule and keep them under the position comparison only. They belong to the settings, which may scroll in a narrow window, so being partly out of view is probably legitimate for them. The three result controls are the ones whose loss the tests beside the panels already treat as a fault.

The descriptions are passed as `std::string`, because one caller has a `QString` and the others have plain literals, and the gtest messages in these tests are streamed as standard strings anyway. `SubWindow()` is called on a non-const window everywhere around here, so the new expectation takes `fFilter&` and does not assume a const overload. The comments over the two stay-put tests need to mention the stronger promise. No existing check goes away: each position, visibility and containment condition is still made, and the only one that changes its reference is the nominal screen, which becomes the real one.

@@ -83,6 +83,35 @@
     return screen ? screen->geometry() : kScreen;
 }
 
+// Where a widget lies on the screen, in the windows' pixels.
+QRect OnScreen(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Where each of the widgets lies on the screen, in their order.
+std::vector<QRect> PlacesOf(const std::vector<QWidget*>& widgets)
+{
+    std::vector<QRect> at;
+    at.reserve(widgets.size());
+    for (const QWidget* widget : widgets)
+        at.push_back(OnScreen(*widget));
+    return at;
+}
+
+// Each of the widgets lies where it lay before; state tells when `now` was
+// taken.
+void ExpectSamePlaces(const std::vector<QWidget*>& widgets, const std::vector<QRect>& now,
+                      const std::vector<QRect>& before, const std::string& state)
+{
+    ASSERT_EQ(now.size(), widgets.size());
+    ASSERT_EQ(before.size(), widgets.size());
+    for (size_t k = 0; k < widgets.size(); ++k) {
+        EXPECT_EQ(now[k], before[k])
+            << widgets[k]->objectName().toStdString() << " " << k << " moved " << state;
+    }
+}
+
 class WindowLayout120Dpi : public test::RealHistoryTest {
 protected:
     static void Check(const QWidget& window, const QString& state = {})
@@ -106,6 +135,29 @@
                                              main.frameGeometry().bottom() - main.geometry().bottom())));
         Settle();
         return main;
+    }
+
+    // The filter window's count line, 过滤 and 打印 are in sight: visible,
+    // and whole on the screen, in the work area and in the window's frame.
+    static void ExpectBetResultsInSight(const MDIMain& main, fFilter& filter, const std::string& state)
+    {
+        const std::pair<const char*, QRect> bounds[] = {
+            {"the screen", Screen()},
+            {"the work area", OnScreen(*main.Controls().MdiArea->viewport())},
+            {"its window", OnScreen(*filter.SubWindow())},
+        };
+        const FilterControls& c = filter.Controls();
+        const std::vector<QWidget*> controls{c.lblCount, c.cmdGetFilter, c.cmdPrintFilter};
+        for (const QWidget* control : controls) {
+            const std::string name = control->objectName().toStdString();
+            const QRect at = OnScreen(*control);
+            EXPECT_TRUE(control->isVisible()) << name << " is hidden, " << state;
+            for (const auto& [place, bound] : bounds) {
+                EXPECT_TRUE(bound.contains(at))
+                    << name << " at " << at.x() << "," << at.y() << " " << at.width() << " x "
+                    << at.height() << " does not lie whole in " << place << ", " << state;
+            }
+        }
     }
 
     // The filter window opened from the toolbar, maximised, with the direct
@@ -218,17 +270,7 @@
     const auto resultsInSight = [&](const QString& state) {
         Check(*filter, state);
         Check(main, state);
-        for (const QWidget* control : {static_cast<QWidget*>(filter->Controls().lblCount),
-                                       static_cast<QWidget*>(filter->Controls().cmdGetFilter),
-                                       static_cast<QWidget*>(filter->Controls().cmdPrintFilter)}) {
-            const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-            const QWidget* area = main.Controls().MdiArea->viewport();
-            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-            EXPECT_TRUE(Screen().contains(onScreen) &&
-                        QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).contains(onScreen))
-                << control->objectName().toStdString() << " lies off the screen or the work area, "
-                << state.toStdString();
-        }
+        ExpectBetResultsInSight(main, *filter, state.toStdString());
     };
 
     // The scheme check before a target issue is set, and for a drawn one.
@@ -289,22 +331,12 @@
     ASSERT_FALSE(scheme->isVisible() || others->PanelWidget()->isVisible());
     EXPECT_EQ(sub->geometry(), own) << sub->width() << " wide, was " << own.width();
     Check(*filter, u"panels closed"_s);
-    const QWidget* area = main.Controls().MdiArea->viewport();
-    const QRect work(area->mapToGlobal(QPoint(0, 0)), area->size());
-    const QRect frame(sub->mapToGlobal(QPoint(0, 0)), sub->size());
-    const FilterControls& c = filter->Controls();
-    for (const QWidget* control : {static_cast<QWidget*>(c.lblCount), static_cast<QWidget*>(c.cmdGetFilter),
-                                   static_cast<QWidget*>(c.cmdPrintFilter)}) {
-        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-        EXPECT_TRUE(kScreen.contains(onScreen) && work.contains(onScreen) && frame.contains(onScreen))
-            << control->objectName().toStdString() << " lies off the screen, the work area or its window";
-    }
+    ExpectBetResultsInSight(main, *filter, "panels closed");
 }
 
 // The progress bar of a run shows where it takes no room from the work
 // area: the maximised filter window's controls stay where they are while
-// the list changes.
+// the list changes, and its count line, 过滤 and 打印 stay in sight.
 TEST_F(WindowLayout120Dpi, TheFilterWindowsControlsStayPutWhileARunShowsItsProgress)
 {
     MDIMain& main = StartFillingTheScreen();
@@ -312,22 +344,19 @@
     const FilterControls& c = filter->Controls();
     const std::vector<QWidget*> controls{c.cmdSingle, c.optSel[4], c.lblCount, c.cmdGetFilter,
                                          c.cmdPrintFilter};
-    const auto places = [&] {
-        Settle();
-        std::vector<QRect> at;
-        for (const QWidget* w : controls)
-            at.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
-        return at;
-    };
-    const std::vector<QRect> before = places();
+    Settle();
+    const std::vector<QRect> before = PlacesOf(controls);
+    ExpectBetResultsInSight(main, *filter, "before the run");
+    const auto expectUnmoved = [&](const char* state) {
+        Settle();
+        ExpectSamePlaces(controls, PlacesOf(controls), before, state);
+        ExpectBetResultsInSight(main, *filter, state);
+    };
     static_cast<IMsgDisplay&>(main).ShowProgress(100, 0, 50, true);
     EXPECT_TRUE(main.Controls().Prg->isVisible());
-    const std::vector<QRect> during = places();
+    expectUnmoved("while the run shows its progress");
     static_cast<IMsgDisplay&>(main).HideProgress();
-    for (size_t k = 0; k < controls.size(); ++k) {
-        EXPECT_EQ(during[k], before[k]) << controls[k]->objectName().toStdString();
-    }
-    EXPECT_EQ(places(), before);
+    expectUnmoved("after the run");
 }
 
 // Runs a step each time a widget receives an event of a type.
@@ -354,7 +383,8 @@
 
 // The maximised filter window's bet types and its lower row (投注 >>, 过滤,
 // 打印, the count line) stay where they are while the user works: before
-// and after 投注, after a filter run and after its undo.
+// and after 投注, after a filter run and after its undo. The count line,
+// 过滤 and 打印 are in sight each time, and as each run ends.
 TEST_F(WindowLayout120Dpi, TheFilterWindowsControlsStayPutAsTheListChanges)
 {
     MDIMain& main = StartFillingTheScreen();
@@ -367,31 +397,26 @@
     std::vector<QWidget*> controls{c.cmdSingle, c.lblCount, c.cmdGetFilter, c.cmdPrintFilter};
     for (QRadioButton* option : c.optSel)
         controls.push_back(option);
-    const auto placesNow = [&] {
-        std::vector<QRect> at;
-        for (const QWidget* w : controls)
-            at.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
-        return at;
-    };
     const auto places = [&] {
         Settle();
-        return placesNow();
+        return PlacesOf(controls);
     };
     // Where they stood while each run showed its progress, as the run
     // ended.
     std::vector<std::vector<QRect>> during;
-    EventWatch endOfRun(main.Controls().Prg, QEvent::Hide, [&] { during.push_back(placesNow()); });
+    EventWatch endOfRun(main.Controls().Prg, QEvent::Hide, [&] {
+        during.push_back(PlacesOf(controls));
+        ExpectBetResultsInSight(main, *filter, "as a run ended");
+    });
     const auto expectPlaces = [&](const std::vector<QRect>& before, const char* state) {
         std::vector<std::vector<QRect>> seen = std::exchange(during, {});
         seen.push_back(places());
-        for (const std::vector<QRect>& now : seen) {
-            for (size_t k = 0; k < controls.size(); ++k) {
-                EXPECT_EQ(now[k], before[k])
-                    << controls[k]->objectName().toStdString() << " " << k << " moved " << state;
-            }
-        }
+        for (const std::vector<QRect>& now : seen)
+            ExpectSamePlaces(controls, now, before, state);
+        ExpectBetResultsInSight(main, *filter, state);
     };
     const std::vector<QRect> before = places();
+    ExpectBetResultsInSight(main, *filter, "before 投注");
 
     MakeDirectBets(*filter); // 投注
     ASSERT_EQ(c.lblCount->text(), u"投注数：1000 可恢复：0"_s);
